The tests for cached text areas and inline icons pin down too little. Cached drawing is compared with direct drawing in the default alignment alone, and clipped cached drawing may lose letters unnoticed as long as one pixel inside the area is lit. No check covers caches filled after scrolling, a cache surviving a move of the area, or a colour or width change dropping it. For icons, clipping and a colour tag ahead of the icon are untested. Please cover these cases, so that a regression in the caches or icons fails here. The existing checks must stay.

The cache tests touch the feature at a few points but leave most of its contract open. The contract is in the `StandaloneTextArea` declaration: a null target lays out and, with cached rendering on, fills the caches; `reparse()` drops them; `setFontColor` always lays out again; `setArea` lays out again when the width changes. Of the calls that lay out again, only `setText` is followed here by a check that the cache is gone.

The widest gap is alignment. The test that compares cached with direct drawing never calls `setAlign`, so both areas use the default, `TEXT_ALIGN_JUSTIFY`. A line cache is an image of the line, so the horizontal offset has to survive the detour through that image. If it were lost for right or centred text, nothing in this comparison would notice.

The text's last line, "ab", shows the difference. In the test font a letter advances 5 columns, so "ab" is 10 wide in an area of width 36 and has 26 free columns. Today the line ends a paragraph and is justified, so it starts at the area's left edge, column 3. With `TEXT_ALIGN_RIGHT` it should start around column 29, and a cache that ignored the alignment would then light the wrong pixels.

I turn the body of that test into a helper that takes the alignment, and the test of the same name calls it for all four values. `TEXT_ALIGN_JUSTIFY` is among them, so the case that runs today still runs. A value-parameterised test would also work, but it changes the reported test name and its macros depend on the library version. A plain function with `SCOPED_TRACE` tells me which alignment failed and costs less.

The helper does not state absolute columns for each alignment. Its question is whether the cache reproduces direct drawing, and where direct drawing places a line is a separate matter. I can also be stricter about the caches themselves. Today only `lines()[0]` is checked after drawing, while the text wraps to three lines, all of which lie in the 36-row area. The helper therefore expects three lines and a cache on each of them, and `intact()` confirms that the blits stayed inside the canvas.

The clipped test has a different weakness. Pixels outside the area must be black, but inside it a black pixel is simply accepted, and the final count only has to be above zero. A cached drawing that lost two of its three letters would pass.

The numbers make this concrete. The area starts at row 20, is 14 rows high and is scrolled by 5. The first line's letters fall on rows 16 to 19, which are clipped away. The second line's letters fall on rows 28 to 31, and the third line lies below the area. If only "b" at columns 8 to 11 were drawn, the present checks would be satisfied. With a direct drawing beside it, the missing "a" at column 3, row 28, fails at once.

For that comparison I draw a second area with the same rectangle, text, scroll position and alpha, but without caches. I compare only whether each pixel is lit. The exact half-white value is a matter for the cached canvas, and the two paths might round a blend differently, which is not what this check is about.

Filling the caches needs two additions. In the five-line test I scroll to `maxScrollTop()` and call `cache()`. Five lines of 12 rows in a 24-row area should give a maximum of 36, which puts the lines with indices 3 and 4 at rows 0 and 12, so both must get an image. In the test where `cache()` builds nothing, I turn cached rendering on and repeat the same call, which must now fill both lines. The contrast shows that the flag makes the difference.

How long a cache lives gets its own test. Moving the area from (0, 0) to (4, 3) at the same width of 30 requires no layout, so the first line must keep the same image pointer after drawing. The pixel at (4, 4) must be white, because the letter box begins one row below the line's top. That proves the kept image is drawn at the new position.

The same test then changes the colour and expects a null cache, fills it again, and narrows the area to 20 columns. The refill in between matters: without it, the second null check would pass even if `setArea` dropped nothing. I use `setArea` for the move rather than `setPosition`, because its declaration says exactly when it lays out again.

On the icon side, `iconTag` handles only the tag `i`. I add a second tag, `c`, that sets the context's colour to 0x001F and leaves the icon null. The text "a\\c\\ib" then has to give a white "a" at column 2, a green icon at column 7 and a blue "b" at column 10. This covers two things together: the colour applies to the following words, and it does not tint an RGB565 icon. Since the existing text has no `c` tag, the extra branch should not affect it.

For clipping I choose an area one row high, because it cuts straight through the two-row icon. Drawn with `clip` set, only row 1 may be lit, and only at columns 7 to 9, since the letters begin on row 2. The test checks the whole canvas, so a letter leaking out fails as surely as a second icon row does. Cutting the icon by width would be less clear, because an icon that does not fit probably wraps to the next line instead.

I leave out icons inside cached lines. An RLEALPHA image holds no colour of its own, and the declarations do not say how an icon should look there, so any expectation would be a guess. The other expectations rest on the declarations and the known metrics of the test font, and nothing outside the tests has to change.

@@ -31,6 +31,11 @@
             EXPECT_EQ(cache, nullptr) << i;
         }
     }
+    // Scrolling to the end brings the last two lines into the area, and they get caches too.
+    EXPECT_TRUE(area.setScrollTop(area.maxScrollTop()));
+    area.cache();
+    EXPECT_NE(area.lines()[3].cache, nullptr);
+    EXPECT_NE(area.lines()[4].cache, nullptr);
     area.setText("a\nb");  // a new layout drops the caches
     EXPECT_EQ(area.lines()[0].cache, nullptr);
 }
@@ -41,14 +46,42 @@
     area.cache();
     ASSERT_EQ(area.lineCount(), 2);
     EXPECT_EQ(area.lines()[0].cache, nullptr);
-}
-
-TEST(TextAreaCache, CachedLinesAreDrawnWhiteAtTheSamePlaces) {
+    // With it turned on, the same call fills both lines.
+    area.setCachedRendering(true);
+    area.cache();
+    EXPECT_NE(area.lines()[0].cache, nullptr);
+    EXPECT_NE(area.lines()[1].cache, nullptr);
+}
+
+TEST(TextAreaCache, CachesLastUntilTheNextLayout) {
+    StandaloneTextArea area({0, 0, 30, 24}, font(), 0xF800, "a\nb");
+    area.runCache();
+    const image* first = area.lines()[0].cache;
+    ASSERT_NE(first, nullptr);
+    // A move at the same width needs no layout, so drawing reuses the image.
+    TestCanvas canvas(50, 40);
+    area.setArea({4, 3, 30, 24});
+    area.draw(canvas.get(), 255, false);
+    EXPECT_EQ(area.lines()[0].cache, first);
+    EXPECT_EQ(canvas.at(4, 4), 0xFFFF);  // "a" starts one row below the line's top
+    // A new colour and a new width each lay the text out again.
+    area.setFontColor(0x07E0);
+    EXPECT_EQ(area.lines()[0].cache, nullptr);
+    area.cache();
+    ASSERT_NE(area.lines()[0].cache, nullptr);
+    area.setArea({4, 3, 20, 24});
+    EXPECT_EQ(area.lines()[0].cache, nullptr);
+}
+
+// Draws one text directly and through line caches, and compares the lit pixels.
+void expectCachedLikeDirect(textAlign_type align) {
     const char* text = "a b c d eeeeee\nab";
     TestCanvas direct(50, 40);
     TestCanvas cached(50, 40);
     StandaloneTextArea directArea({3, 2, 36, 36}, font(), 0xF800, text);
     StandaloneTextArea cachedArea({3, 2, 36, 36}, font(), 0xF800, text);
+    directArea.setAlign(align);
+    cachedArea.setAlign(align);
     cachedArea.setCachedRendering(true);
     directArea.draw(direct.get(), 255, false);
     cachedArea.draw(cached.get(), 255, false);
@@ -62,9 +95,20 @@
         }
     }
     // At least one pixel must be lit, so a blank drawing cannot pass, and drawing must have
-    // created the first line's cache.
+    // created the cache of each of the three lines, which all lie in the area.
     EXPECT_GT(lit, 0u);
-    EXPECT_NE(cachedArea.lines()[0].cache, nullptr);
+    EXPECT_EQ(cachedArea.lineCount(), 3);
+    for (const auto& line : cachedArea.lines()) {
+        EXPECT_NE(line.cache, nullptr);
+    }
+    EXPECT_TRUE(cached.intact());
+}
+
+TEST(TextAreaCache, CachedLinesAreDrawnWhiteAtTheSamePlaces) {
+    for (textAlign_type align : {TEXT_ALIGN_LEFT, TEXT_ALIGN_RIGHT, TEXT_ALIGN_CENTER, TEXT_ALIGN_JUSTIFY}) {
+        SCOPED_TRACE(int(align));
+        expectCachedLikeDirect(align);
+    }
 }
 
 TEST(TextAreaCache, CachedClippedDrawingStaysInsideTheArea) {
@@ -75,10 +119,16 @@
     // top edge as well.
     area.setScrollTop(5);
     area.draw(canvas.get(), 128, true);
+    // The same area without caches shows which pixels must be lit.
+    TestCanvas direct(40, 60);
+    StandaloneTextArea directArea({3, 20, 12, 14}, font(), 0xFFFF, "abc\nabc\nabc");
+    directArea.setScrollTop(5);
+    directArea.draw(direct.get(), 128, true);
     size_t lit = 0;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 40; ++x) {
             const bool inside = x >= 3 && x < 15 && y >= 20 && y < 34;
+            ASSERT_EQ(canvas.at(x, y) != 0, direct.at(x, y) != 0) << x << "," << y;
             if (!inside) {
                 ASSERT_EQ(canvas.at(x, y), 0) << x << "," << y;
             } else if (canvas.at(x, y) != 0) {
@@ -110,6 +160,8 @@
     if (tag == 'i') {
         // Any other tag leaves the context without an icon.
         context->icon = &greenIcon().header;
+    } else if (tag == 'c') {
+        context->colour = 0x001F;
     }
 }
 
@@ -128,4 +180,27 @@
     EXPECT_EQ(params.textHeight, 12);
 }
 
+TEST(TextAreaIcons, AColourTagChangesTheFollowingWordsButNotTheIcon) {
+    TestCanvas canvas(40, 20);
+    textArea_params params{TEXT_ALIGN_LEFT, 0, &iconTag, 0, nullptr, false};
+    // The backslash-c tag switches to blue ahead of the icon and "b".
+    gfx_drawTextArea(canvas.get(), 0xFFFF, font(), {2, 1, 40, 20}, &params, "a\\c\\ib");
+    EXPECT_EQ(canvas.at(2, 2), 0xFFFF);
+    EXPECT_EQ(canvas.at(7, 1), 0x07E0);
+    EXPECT_EQ(canvas.at(10, 2), 0x001F);
+}
+
+TEST(TextAreaIcons, ClippedIconsStayInsideTheArea) {
+    TestCanvas canvas(40, 20);
+    textArea_params params{TEXT_ALIGN_LEFT, 0, &iconTag, 0, nullptr, true};
+    // The area is row 1 alone: the icon's first row. The letters start on row 2.
+    gfx_drawTextArea(canvas.get(), 0xFFFF, font(), {2, 1, 36, 1}, &params, "a\\ib");
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool icon = y == 1 && x >= 7 && x < 10;
+            ASSERT_EQ(canvas.at(x, y), icon ? 0x07E0 : 0) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
